Two LayoutCellTest checks accept results they should reject: the placement cases pass when the item is drawn twice or updated with the wrong time, and the child-removal case does not notice a cell deleted by its removal. Make both fail on such regressions.

Both weak spots read the journal too loosely. In the placement loop, the test asserts that the journal holds at least two entries and then compares only `journal[1]` with `c.draw`. Entry 0 is assumed to be the line of the Update, but its text is never looked at, and anything after entry 1 is ignored. In the removal test, the comment says that removing a child does not delete it, yet the only check on deletion is a `std::find` for "delete B" after `delete fixed`. That search cannot tell who deleted the item, or whether something else was deleted as well.

For the sprite case with placement 16, a journal of "update I 5", "draw I 0.4 0.5", "draw I 0.4 0.5" satisfies the present checks, although the item is drawn twice. Comparing the whole journal with "update I 5" followed by `c.draw` rejects it, and it also rejects an Update carrying 6 instead of 5. In the removal test, suppose `RemoveCell` deleted the cell. "delete B" would then already be in the journal before `delete fixed`, and the search would still succeed if the process survived the double delete. Requiring an empty journal before the delete catches this directly.

I prefer whole-journal comparison to adding a size check next to the indexed one, because one comparison covers count, order and text, and a failure prints all the entries. `JournalItem` writes "update NAME MS" and "draw NAME X Y" and logs nothing on construction, so the removal test should have an empty journal until the delete. The placement loop passes 5 as the time, so the first expected line is fixed for every case.

The empty-journal check has to be an ASSERT: if the cell is already gone, carrying on to `delete fixed` is undefined behaviour. The child count becomes an ASSERT too, because I then read `front()` to pin down that the remaining child is `sized`. After the delete, the journal must be exactly "delete B", so losing the item "A" of the child that stays would also fail. Only the test's expectations change, and the layout code probably meets them already.

@@ -174,9 +174,9 @@
     std::snprintf(at, sizeof at, "%.4g %.4g", cell.GetItem()->GetX(), cell.GetItem()->GetY());
     EXPECT_EQ(at, std::string(c.update)) << c.kind << "/" << c.placement;
     cell.Draw();
-    ASSERT_GE(journal.size(), 2u);
-    // Entry 0 is the line of the Update, so the Draw is entry 1.
-    EXPECT_EQ(journal[1], c.draw) << c.kind << "/" << c.placement;
+    // The item gets one Update with the cell's time, then one Draw. The whole journal is compared,
+    // so a second draw or another time fails the case as well as a wrong place.
+    EXPECT_EQ(journal, (coretest::Journal{"update I 5", c.draw})) << c.kind << "/" << c.placement;
   }
   // Without auto-place the item stays where it is; an inactive cell draws nothing.
   journal.clear();
@@ -215,9 +215,14 @@
   // null cell is ignored.
   parent.RemoveCell(fixed);
   parent.RemoveCell(nullptr);
-  EXPECT_EQ(parent.GetChildren().size(), 1u);
+  ASSERT_EQ(parent.GetChildren().size(), 1u);
+  EXPECT_EQ(parent.GetChildren().front(), sized);
+  // No item has been deleted so far. The test stops here otherwise, because the delete below would
+  // free the cell a second time.
+  ASSERT_EQ(journal, coretest::Journal{});
   delete fixed;
-  EXPECT_TRUE(std::find(journal.begin(), journal.end(), "delete B") != journal.end());
+  // The removed cell takes its own item with it; the child that stays keeps item "A".
+  EXPECT_EQ(journal, (coretest::Journal{"delete B"}));
 }
 
 TEST_F(LayoutCellTest, FindByNameIgnoresCaseAtAnyDepthFindCellIsExact) {
